`TextRenderer::Wrap` is the one text layout call that the catalogue's tests leave alone: they measure, shrink, slant and rasterise lines, but they never ask for a text broken to a width. A regression there could cut words, lose text or split a UTF-8 character unnoticed. Please cover wrapping at line breaks, at spaces, inside words wider than the line and in Japanese text, in both weights for Latin text. Also cover it when one face stands in for missing Latin ones. The tests should hold to what the header promises, and all existing checks must stay.

The header gives `Wrap` the longest contract of any `TextRenderer` member. It breaks at line breaks, else after the last space that fits, or between the last two phrases that fit in Japanese. When a word is longer than the line, it breaks after the last character that fits. Every line holds at least one character. The text tests exercise `Measure`, `FitSize`, `Render` and `LineHeight`, but they never call `Wrap`, so none of those rules is pinned.

That gap matters because the rules are a chain of fallbacks, and each one fails in its own way. If the space rule goes wrong, a word is cut although it would fit on the next line. If the character rule goes wrong, the loop may not advance, or it may cut a UTF-8 sequence in half. The present assertions, such as the one that the two-word title drawn at the fitted size is at most `wide / 2`, would still pass in all of those cases.

The main difficulty is writing expectations that depend on the contract and not on the installed fonts. A literal pixel width would tie the tests to one release of a face and one rounding of its advances. I therefore derive each width but the 1-pixel one from `Measure` on the same renderer, at the same size, and I build the expected lines from the relation between the strings.

Exact fits would be fragile for the same reason. If the width were exactly `Measure("Harbour lights", 15, bold)`, the result could depend on whether the trailing space has to fit too, and the header does not settle that. I add the width of "Ha" to the title. That extra is wider than a space but much narrower than another "Harbour", so both readings give the same break.

The header also leaves open whether a line keeps the space or line break after which it was broken. It says "after the last space", which suggests that the space may stay at the end of the line. A view would draw nothing different for it. I compare lines with trailing spaces and line breaks removed, through one small helper, so the tests do not invent a rule. The helper removes nothing at the front, so a line that starts with a stray space still fails.

Take the text "Harbour lights Harbour lights" with the title's width plus "Ha". The first line can hold "Harbour lights" and its space, but not the third word, so the expected result is two lines, each equal to the title. Today no assertion looks at this input. With the new table, a `Wrap` that broke after the first word, or that returned one overlong line, fails and prints the message.

Line breaks need a case in which width is not the cause. "Buy now\nHarbour lights" gets twice the room, which is enough for both parts side by side, so only the line break can explain two lines. A second case combines both rules: the title twice, then a line break, then "Buy now", which gives three lines. This shows that the measuring starts afresh after a wrapped line and again after a line break.

For words wider than the line I use a run of the letter m, because equal letters make the count predictable. The width is that of "mmmm" plus that of "i", which leaves slack for rounding but no room for a fifth m. Ten letters must therefore come out as four, four and two. With "Buy mmmmmm" the space is still the last one that fits, so "Buy" stands alone and the six letters become four and two.

The promise of at least one character per line shows best at a width of 1 pixel, where no letter fits. "Buy" must become three lines of one letter each. The same width applied to "\xC3\xA9t\xC3\xA9" must give three lines as well, with both bytes of each accented letter kept together. An implementation that counted bytes would pass the first case and fail the second, so both belong in the table.

Tables cover chosen points, so I also want a sweep. One sentence is wrapped at widths from slightly more than its longest word up to slightly more than the whole sentence, in steps of 7 pixels. At each width, every trimmed line must measure no more than the width, and the lines joined with single spaces must equal the sentence. That catches a lost, repeated or cut word at a width that nobody thought to list.

Japanese needs a weaker but still useful check. The header mentions `MayBreakBefore` for phrases, and its rules are probably more detailed than that one line, so I do not predict where the breaks fall. I repeat the three-character katakana word six times and wrap it at the width of one word and of two. Each line must be non-empty, fit, and decode without U+FFFD, and the lines joined together must equal the input exactly. No trimming is needed there, because the text has neither spaces nor line breaks.

The test for missing Latin faces deserves the same treatment, since it builds renderers of its own. With only the Japanese face, "Buy now Buy now" must wrap into two equal lines in both weights. The slack there is "Bu" and not one letter, because that face probably gives Latin letters and the space the same advance, and a single letter would leave an exact fit. With only the bold face, the regular and bold requests must return the same lines. I do not assert what `Wrap` returns when no face opens, because the header makes no promise about it.

The katakana bytes already stand as a literal in two `Render` calls, and the new checks need them again. I give them one name and use it in those calls, so the value passed to `Render` is the same and no check is loosened. The other shared piece is the trimming helper. Both go in an unnamed namespace before the text tests. I include `<cstdint>`, `<string>` and `<vector>` directly, because the tests name those types themselves.

An alternative is to compare against stored line lists for real messages from the views. It would be shorter, but it would break whenever a font package changed its metrics, and a failure would not say which rule was broken. Relative widths keep each failure tied to one sentence of the contract. The production code stays as it is, so nothing changes for callers of `Wrap`.

@@ -1,4 +1,4 @@
-// The catalogue's easing curves, triangle hit test, e-mail check, trace and text.
+// The catalogue's easing curves, triangle hit test, e-mail check, trace, text and its wrapping.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,9 @@
 #include <algorithm>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 using namespace igp;
 
@@ -83,7 +86,27 @@
 	EXPECT_EQ(TraceLine(TraceLoading, "x"), "");
 }
 
-// Text for the views: UTF-8 decoding that never reads past the string, and lines rasterised
+namespace
+{
+
+// "Game" in katakana, three characters that the Latin face lacks.
+const std::string JapaneseGame = "\xE3\x82\xB2\xE3\x83\xBC\xE3\x83\xA0";
+
+// The message wrapped at 15 pixels, each line without the space or line break it was broken
+// after: whether a line keeps that character is left to the renderer.
+std::vector<std::string> WrappedLines(igp::TextRenderer& text, const std::string& message, bool bold, int width)
+{
+	std::vector<std::string> lines = text.Wrap(message, 15, bold, width);
+	for (std::string& line : lines)
+		while (!line.empty() && (line.back() == ' ' || line.back() == '\n'))
+			line.pop_back();
+	return lines;
+}
+
+} // namespace
+
+// Text for the views: UTF-8 decoding that never reads past the string, lines wrapped to a
+// width without losing or cutting a character, and lines rasterised
 // with the Japanese face standing in for glyphs the Latin one lacks.
 TEST(CatalogueText, Utf8DecodingReplacesWhatIsMalformed)
 {
@@ -114,7 +137,7 @@
 	ASSERT_TRUE(text.Render("Buy now", 15, true, latin));
 	EXPECT_EQ(latin.coverage.size(), static_cast<std::size_t>(latin.width) * latin.height);
 	EXPECT_GT(*std::max_element(latin.coverage.begin(), latin.coverage.end()), 128);
-	ASSERT_TRUE(text.Render("\xE3\x82\xB2\xE3\x83\xBC\xE3\x83\xA0", 15, false, japanese));
+	ASSERT_TRUE(text.Render(JapaneseGame, 15, false, japanese));
 	EXPECT_GT(*std::max_element(japanese.coverage.begin(), japanese.coverage.end()), 128);
 	EXPECT_FALSE(text.Render("", 15, false, latin));
 
@@ -124,6 +147,106 @@
 	EXPECT_LT(fitted, 22);
 	EXPECT_LE(text.Measure("Lantern Reef", fitted, true), wide / 2);
 	EXPECT_EQ(text.FitSize("Lantern Reef", 22, 6, wide, true), 22);
+}
+
+// Widths are measured, never written as pixels, and leave slack on both sides of the break, so
+// the expected lines follow from the wrapping rules and not from the metrics of a face.
+TEST(CatalogueText, LinesWrapAtLineBreaksAndSpaces)
+{
+	igp::TextRenderer& text = igp::TextRenderer::Get();
+	ASSERT_TRUE(text.Ready());
+	const std::string title = "Harbour lights";
+	struct Case
+	{
+		std::string message;
+		int width;
+		std::vector<std::string> lines;
+	};
+	for (const bool bold : {false, true})
+	{
+		const int room = text.Measure(title, 15, bold) + text.Measure("Ha", 15, bold);
+		const Case cases[] = {
+			{title, room, {title}},
+			{title + " " + title, room, {title, title}},
+			{"Buy now\n" + title, 2 * room, {"Buy now", title}}, // both would fit on one line
+			{title + " " + title + "\nBuy now", room, {title, title, "Buy now"}},
+		};
+		for (const Case& c : cases)
+			EXPECT_EQ(WrappedLines(text, c.message, bold, c.width), c.lines) << c.message << ", bold " << bold;
+	}
+}
+
+TEST(CatalogueText, WordsWiderThanTheLineBreakBetweenCharacters)
+{
+	igp::TextRenderer& text = igp::TextRenderer::Get();
+	ASSERT_TRUE(text.Ready());
+	struct Case
+	{
+		std::string message;
+		int width;
+		std::vector<std::string> lines;
+	};
+	for (const bool bold : {false, true})
+	{
+		const int room = text.Measure("mmmm", 15, bold) + text.Measure("i", 15, bold);
+		const Case cases[] = {
+			{"mmmmmmmmmm", room, {"mmmm", "mmmm", "mm"}},
+			{"Buy mmmmmm", room, {"Buy", "mmmm", "mm"}},
+			{"Buy", 1, {"B", "u", "y"}}, // nothing fits: one character a line
+			{"\xC3\xA9t\xC3\xA9", 1, {"\xC3\xA9", "t", "\xC3\xA9"}},
+		};
+		for (const Case& c : cases)
+			EXPECT_EQ(WrappedLines(text, c.message, bold, c.width), c.lines) << c.message << ", bold " << bold;
+	}
+}
+
+TEST(CatalogueText, WrappedLinesFitAndKeepEveryWord)
+{
+	igp::TextRenderer& text = igp::TextRenderer::Get();
+	ASSERT_TRUE(text.Ready());
+	const std::string message = "Buy now and see the harbour lights from the pier at dusk";
+	for (const bool bold : {false, true})
+	{
+		const int slack = text.Measure("ha", 15, bold);
+		const int widest = text.Measure(message, 15, bold) + slack;
+		for (int width = text.Measure("harbour", 15, bold) + slack; width < widest; width += 7)
+		{
+			std::string joined;
+			for (const std::string& line : WrappedLines(text, message, bold, width))
+			{
+				EXPECT_LE(text.Measure(line, 15, bold), width) << line;
+				joined += (joined.empty() ? "" : " ") + line;
+			}
+			EXPECT_EQ(joined, message) << "width " << width << ", bold " << bold;
+		}
+	}
+}
+
+// Where Japanese breaks is the phrase rules' affair; here no line is too wide and no character
+// is lost or cut in two.
+TEST(CatalogueText, WrappedJapaneseKeepsItsCharactersWhole)
+{
+	igp::TextRenderer& text = igp::TextRenderer::Get();
+	ASSERT_TRUE(text.Ready());
+	std::string message;
+	for (int i = 0; i < 6; ++i)
+		message += JapaneseGame;
+	const int word = text.Measure(JapaneseGame, 15, false);
+	for (const int width : {word, 2 * word})
+	{
+		const std::vector<std::string> lines = text.Wrap(message, 15, false, width);
+		EXPECT_GT(lines.size(), 1u);
+		std::string joined;
+		for (const std::string& line : lines)
+		{
+			EXPECT_FALSE(line.empty());
+			EXPECT_LE(text.Measure(line, 15, false), width) << line;
+			const std::vector<uint32_t> code = igp::DecodeUtf8(line);
+			EXPECT_EQ(std::count(code.begin(), code.end(), 0xFFFDu), 0) << line;
+			joined += line;
+		}
+		EXPECT_EQ(joined, message);
+	}
 }
 
 // An italic line leans to the right: a bar's bottom row stays, every row above it moves right
@@ -163,14 +286,20 @@
 		ASSERT_TRUE(text.Render("Buy now", 15, true, bold));
 		EXPECT_EQ(regular.coverage, bold.coverage) << "one face draws both";
 		EXPECT_GT(*std::max_element(regular.coverage.begin(), regular.coverage.end()), 128);
-		ASSERT_TRUE(text.Render("\xE3\x82\xB2\xE3\x83\xBC\xE3\x83\xA0", 15, true, japanese));
+		ASSERT_TRUE(text.Render(JapaneseGame, 15, true, japanese));
 		EXPECT_GT(text.LineHeight(15, true), 0);
+		const int room = text.Measure("Buy now", 15, false) + text.Measure("Bu", 15, false);
+		const std::vector<std::string> twice = {"Buy now", "Buy now"};
+		EXPECT_EQ(WrappedLines(text, "Buy now Buy now", false, room), twice);
+		EXPECT_EQ(WrappedLines(text, "Buy now Buy now", true, room), twice);
 	}
 	{
 		// Only the bold face: it stands in for the regular one.
 		igp::TextRenderer text({{missing}, system.bold, {missing}});
 		ASSERT_TRUE(text.Ready());
 		EXPECT_EQ(text.Measure("Buy now", 15, false), text.Measure("Buy now", 15, true));
+		const int room = text.Measure("Buy now", 15, true) + text.Measure("Bu", 15, true);
+		EXPECT_EQ(text.Wrap("Buy now Buy now", 15, false, room), text.Wrap("Buy now Buy now", 15, true, room));
 	}
 	igp::TextRenderer none({{missing}, {missing}, {missing}});
 	EXPECT_FALSE(none.Ready());
